`FromGbk` sends every broken byte through iconv, and each one costs a converter reset and a failed call. A line of garbage from a peer can hold thousands of them. `ToGbk` and `AppendGbk` already spare leading broken bytes that trip, but plain ASCII still goes through the converter in both directions, although both encodings write it identically.

Text made up of ASCII and malformed bytes should convert without iconv, in both directions. The converted text must stay the same. One visible difference is wanted: such text must also convert where iconv offers no GBK.

The two conversion directions treat broken input differently today. `AppendGbk` checks the front of the text with `Utf8SequenceLength` before it calls the converter, and a byte that starts no valid sequence becomes '?' on the spot. The comment there gives the reason: the converter would stop at such a byte, and text from a peer may contain thousands of them. `FromGbk` has no such check, although it is the direction that reads what peers send. I know that player nicks and the text fields of messages go through it.

The cost comes from how `Run` works. Each call begins with an `iconv` call that resets the shift state, then makes the converting call, and returns at the first byte it cannot handle. In `FromGbk` the loop then appends U+FFFD, drops one byte and calls `Run` again. For the four bytes FF FF FF FF that means four `Run` calls, each with a reset and a conversion that fails at once, to produce four replacement characters. The work is linear in the input, but the cost per byte is far higher than the job deserves.

The second waste is ASCII. A character below 0x80 is the same single byte in UTF-8 and GBK, so converting "hello" in either direction amounts to a copy. Both functions nevertheless hand it to the converter. This also means that the converter has to be opened for text that never needed it, because the `thread_local` object inside `ToGbkConverter` is constructed on the first call.

Both cases have the same remedy: before calling the converter, deal with the front of the text as far as that is possible without it. I put this into one helper, `PassWithoutConverter`, which copies a run of ASCII, replaces a broken byte, and repeats until it meets a well-formed character at or above 0x80 or the end of the text. It takes the function that measures a character as a parameter, so both directions share the loop and differ only in that function and in the replacement text.

The UTF-8 side already has `Utf8SequenceLength`. The GBK side needs a counterpart, `GbkSequenceLength`, which returns 1 for a byte below 0x81, 2 for a well-formed pair and 0 for anything else. A pair is well formed when the lead byte lies from 0x81 to 0xFE and the second byte lies from 0x40 to 0xFE, except 0x7F. These ranges follow from the encoding itself, so whatever the function rejects is something the converter should reject as well.

`GbkSequenceLength` deliberately says nothing about whether a pair is assigned to a character. That would need the full GBK table, and iconv owns that table. The byte 0x80 is also left to iconv. The comment on the constants calls it the one-byte euro sign, but whether the installed iconv accepts it under the name "GBK" still has to be checked, and I do not want to change the outcome in either direction. It therefore counts as a one-byte character that is not ASCII, and it reaches `Run` exactly as it does now.

ASCII needs one precaution in GBK. The second byte of a pair may itself be below 0x80, 0x41 for example, so scanning for ASCII from an arbitrary position could tear a pair apart. `AsciiRunLength` is therefore only valid at the start of a character, and its comment says so. The callers respect that: the helper runs at the start of the text, or right after the byte or character that was just replaced, and that is also where the present loops resume.

I considered splitting the whole text into well-formed stretches first and giving `Run` one stretch at a time, so that it would never see a broken byte. For GBK this goes wrong with an unassigned pair. The present code replaces the first byte and continues with the second, which may then pair with the byte after it. All later boundaries can shift, and the remaining text would have to be scanned again after every such pair. Looking only at the front avoids this and keeps the work linear.

The consequence is that `Run` still receives everything from the first well-formed non-ASCII character onwards, including ASCII and broken bytes further along. When it stops at a broken byte, the loop replaces that byte, and the helper then disposes of any broken bytes directly behind it. Text that alternates good non-ASCII characters and broken bytes still costs one stop per broken byte, as it does now. I accept that, because long runs of garbage are the expensive case.

With this in place, nobody needs the errno that `Run` returns. `FromGbk` uses it to leave the loop on `EINVAL`, the case of a lead byte with nothing after it. At that point only that one byte is left, so appending U+FFFD and dropping one byte empties the text and ends the loop with the same result. `Run` can therefore return a `bool` that says whether all input was consumed, and both loops can use the call as part of their condition.

Take `FromGbk` on 6F 6B 81, which is "ok" followed by a cut-off lead byte. Today `Run` converts "ok" and stops at 0x81 with `EINVAL`, U+FFFD is appended, and the loop breaks. Under the new code the helper copies two ASCII bytes, `GbkSequenceLength` returns 0 for the lone 0x81, and U+FFFD is appended. The result is "ok" plus U+FFFD both times, but the second way makes no iconv call at all. For FF FF FF FF the result stays four U+FFFD, twelve bytes, with zero `Run` calls instead of four.

Text that does need conversion takes the same path as before. For 61 C9 BD the helper copies the 'a', finds C9 BD well formed and returns, and `Run` converts the pair. If iconv rejects a well-formed pair, the loop appends one U+FFFD and continues with the second byte, as it does today. In the other direction, a valid character that GBK lacks is still skipped whole and becomes a single '?'.

One difference is visible to callers, and it is intended. Since the converter opens on first use, text made up of ASCII and broken bytes no longer opens it. Where iconv offers no GBK, opening probably ends in a `FatalError`, and that error now appears at the first text with a well-formed non-ASCII character instead of already at plain ASCII text. That is later than before, so I note it above the accessor. It seems right to me that a plain ASCII setting or nick should not depend on a conversion it does not use.

Tests should pin the results rather than the number of calls. For `FromGbk` I would cover a long run of FF, a lone lead byte at the end, a lead byte followed by 0x20 or 0x7F, a pair whose second byte is an ASCII letter, and an unassigned pair followed by more text. For `ToGbk`, useful cases are broken bytes before, between and after Chinese characters, and a character that GBK lacks next to ASCII. A comparison of both functions with a plain byte-by-byte iconv loop over random input would be a strong check that the converted text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,12 @@
 
 // 0x80 is GBK's one-byte euro sign; two-byte characters start at 0x81.
 constexpr unsigned char kFirstLeadByte = 0x81;
-constexpr char kGbkDefaultChar = '?';
+constexpr unsigned char kLastLeadByte = 0xFE;
+// The second byte of a pair lies in this range, 0x7F excepted, so it may look like ASCII.
+constexpr unsigned char kFirstTrailByte = 0x40;
+constexpr unsigned char kLastTrailByte = 0xFE;
+constexpr unsigned char kUnusedTrailByte = 0x7F;
+constexpr std::string_view kGbkDefaultChar = "?";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 // One conversion descriptor per direction and thread: opening one costs far more than
@@ -29,9 +35,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as it can, appending to out. Returns 0 when all input was consumed,
-  // otherwise the errno (EILSEQ or EINVAL) with `in` left at the offending byte.
-  int Run(std::string_view& in, std::string& out) {
+  // Converts as much as it can, appending to out. Returns true when all input was consumed,
+  // otherwise false with `in` left at the offending byte: the start of a character the target
+  // encoding lacks, of a broken sequence, or of one cut off at the end.
+  bool Run(std::string_view& in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
     char buffer[256];
     while (!in.empty()) {
@@ -44,14 +51,24 @@
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       in.remove_prefix(in.size() - srcLeft);
       if (err == E2BIG) continue;
-      if (err != 0) return err;
+      if (err != 0) return false;
     }
-    return 0;
+    return true;
   }
 
  private:
   iconv_t cd_;
 };
+
+// UTF-8 and GBK both write a character below 0x80 as the same single byte.
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Length of the run of ASCII at the start of s, which is the same text in both encodings. s must
+// start at a character: the second byte of a GBK pair may be below 0x80 too.
+std::size_t AsciiRunLength(std::string_view s) {
+  auto end = std::find_if(s.begin(), s.end(), [](char ch) { return !IsAscii(ch); });
+  return static_cast<std::size_t>(end - s.begin());
+}
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when it is not valid (overlong
 // forms, surrogates and values above U+10FFFF are not valid).
@@ -59,7 +76,7 @@
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.empty()) return 0;
   unsigned char b0 = byte(0);
-  if (b0 < 0x80) return 1;
+  if (IsAscii(s[0])) return 1;
   std::size_t len;
   std::uint32_t cp;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -84,6 +101,37 @@
   return len;
 }
 
+// Length of the GBK character at the start of s, or 0 when the bytes there cannot form one. Only
+// the byte ranges are checked: whether a pair is assigned to a character, and whether 0x80 is
+// accepted, is left to the converter.
+std::size_t GbkSequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < kFirstLeadByte) return 1;
+  if (lead > kLastLeadByte || s.size() < 2) return 0;
+  const auto trail = static_cast<unsigned char>(s[1]);
+  if (trail < kFirstTrailByte || trail > kLastTrailByte || trail == kUnusedTrailByte) return 0;
+  return 2;
+}
+
+// Moves text from the start of `in` to `out` for as long as that takes no converter: ASCII is
+// copied, and each broken byte (where sequenceLength returns 0) becomes `replacement`. Stops at
+// the first well-formed character that is not ASCII, or at the end.
+void PassWithoutConverter(std::string_view& in, std::string& out,
+                          std::size_t (*sequenceLength)(std::string_view),
+                          std::string_view replacement) {
+  while (!in.empty()) {
+    const std::size_t ascii = AsciiRunLength(in);
+    out.append(in.substr(0, ascii));
+    in.remove_prefix(ascii);
+    if (in.empty() || sequenceLength(in) != 0) return;
+    out.append(replacement);
+    in.remove_prefix(1);
+  }
+}
+
+// Both converters open on first use, that is at the first text PassWithoutConverter cannot
+// finish. An iconv without GBK therefore fails there and not at the first ASCII text.
 Converter& ToGbkConverter() {
   thread_local Converter c("GBK", "UTF-8");
   return c;
@@ -97,19 +145,15 @@
 }  // namespace
 
 void AppendGbk(std::string& out, std::string_view utf8) {
-  while (!utf8.empty()) {
-    // A broken byte becomes '?' without a trip through the converter, which would stop at it
-    // (text from a peer or the plug-in may be thousands of them).
-    if (Utf8SequenceLength(utf8) == 0) {
-      utf8.remove_prefix(1);
-      out.push_back(kGbkDefaultChar);
-      continue;
-    }
-    if (ToGbkConverter().Run(utf8, out) == 0) break;
+  // A run of broken bytes becomes '?'s without a trip through the converter, which would stop at
+  // each of them (text from a peer or the plug-in may be thousands of them).
+  PassWithoutConverter(utf8, out, Utf8SequenceLength, kGbkDefaultChar);
+  while (!utf8.empty() && !ToGbkConverter().Run(utf8, out)) {
     // Either a character GBK lacks (skip the whole character) or a broken byte (skip it).
     std::size_t len = Utf8SequenceLength(utf8);
     utf8.remove_prefix(len == 0 ? 1 : len);
-    out.push_back(kGbkDefaultChar);
+    out.append(kGbkDefaultChar);
+    PassWithoutConverter(utf8, out, Utf8SequenceLength, kGbkDefaultChar);
   }
 }
 
@@ -123,12 +167,14 @@
 std::string FromGbk(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  while (!gbk.empty()) {
-    int err = FromGbkConverter().Run(gbk, out);
-    if (err == 0) break;
+  // As in AppendGbk, the converter is spared the runs of broken bytes.
+  PassWithoutConverter(gbk, out, GbkSequenceLength, kReplacementUtf8);
+  while (!gbk.empty() && !FromGbkConverter().Run(gbk, out)) {
+    // Either a pair that is not assigned or a broken byte. Only one byte is skipped in both
+    // cases: the next one may start a character of its own.
     out.append(kReplacementUtf8);
-    if (err == EINVAL) break;  // a lead byte with nothing after it
     gbk.remove_prefix(1);
+    PassWithoutConverter(gbk, out, GbkSequenceLength, kReplacementUtf8);
   }
   return out;
 }
